When the start-up loader finds no network, it shows the no-network panel and then waits for the player to press the retry button. If the connection comes back a moment later, the game still sits there, and the bar's label still reads "LOADING:100%".

The loader should go on by itself once the connection is back and steady, taking the panel down as it does. While it waits, the label should read "RECONNECTING", and it should show the percentage again when loading goes on. The retry button must keep working as it does today.

Today an attempt to enter the home scene waits `kWaitSeconds`, asks `Device::IsNetworkReachable()` once, and on a negative answer logs a warning, activates `alertPanel` and ends with `co_return`. After that no code in this routine looks at the network again. The only way forward is `ReTry`, which hides the panel and calls `StartGame`. A player whose connection drops for a few seconds therefore has to notice that it is back and press the button. If `alertPanel` is empty, there is not even a panel to offer that button.

The label is misleading in the same situation. `BarRoutine` writes the text for each percent as the bar fills, and the offline branch never touches it. With the bar full, the player sees "LOADING:100%" next to a panel about a missing connection. If the loader now waits on its own, the label is the natural place to say so.

The simplest shape is to keep the same routine alive in the offline branch instead of ending it. It awaits a small child routine that watches the network, then falls through to the second `WaitForSeconds(kWaitSeconds)` and the activation that the online path already uses. That way the two paths share their ending, and awaiting a child is an established pattern in the engine's `Routine` type.

For the watch I consider `WaitUntil` with a reachability condition, but its condition is checked once per frame. A reachability check probably reads the system's route tables, which is too much work to repeat every frame for an answer that changes rarely. A timed wait of half a second is quick enough for a player and far cheaper, so the watch loops over `WaitForSeconds(kNetworkCheckSeconds)`.

One good answer should not be enough. A link that is just coming up can appear, vanish and appear again, and reacting to the first sighting would take the panel down too early. I require two good checks in a row and reset the count on a bad one. For checks that answer no, yes, no, yes, yes, the count goes 0, 1, 0, 1, 2, and the watch ends only at the fifth check.

The delicate part is the retry button, because `ReTry` starts an attempt of its own while the old routine is still watching. Without a signal between them, two attempts would run side by side. I cannot add a member to hold a `RoutineId` without changing the header, and `StopAllCoroutines` is too blunt, since it would also stop a load in progress if `ReTry` were ever called early. The panel itself already carries the information: the watch runs with the panel shown, so a panel that is no longer active means that the button has taken over.

This signal only works if the old watch looks at the panel before the new attempt can show it again. The new attempt waits `kWaitSeconds`, which is 1 second, before it checks the network. The watch wakes at most 0.5 seconds after the press, so it sees the hidden panel and ends first. This depends on the relation between two constants, so a `static_assert` holds them to it. The parent routine repeats the panel test after the child ends, because the child returns no value and finishes in both cases.

Take a panel that appears at 0 seconds and a network that returns at 0.7 seconds, with nobody pressing anything. Under the present lines the routine has already ended, so the panel stays up and the label stays at "LOADING:100%" indefinitely. Under the new lines the check at 0.5 fails, and the checks at 1.0 and 1.5 succeed. The panel then goes down, the label returns to "LOADING:100%", and activation is allowed at about 2.5 seconds, give or take a frame.

Now take the same panel with a press at 0.7 seconds. `ReTry` hides the panel, restores the percentage and starts its attempt, which checks the network at about 1.7 seconds. The old watch wakes at 1.0, finds the panel inactive and ends without touching anything. The timing a player gets from the button is therefore what it is today. If the network is still missing at 1.7, the panel and "RECONNECTING" return and a new watch begins.

An empty `alertPanel` needs a decision. I treat it as not put away, so the watch goes on and the loader recovers even in a scene without the panel, where it is stuck today. If somebody calls `ReTry` in such a scene, the old watch has no signal and runs beside the new attempt. That is harmless, because both only proceed after finding the network and both finish by setting `allowSceneActivation` to true.

The label now has several writers, so I put the percentage form into one helper that takes `currentProgress` and goes through `BarText`. `Start` uses it with 0, and `BarText(0)` gives "LOADING:0%", the same text as the literal there now. `BarRoutine` passes the same fraction to `BarText` as before, so its texts do not change. "RECONNECTING" has 12 characters, as many as "LOADING:100%", so it should fit the same rect, though the real width in the scene's font still has to be checked. The warning text stays as it is, and an info line records when the loader goes on without a press.

Tests can drive all of this through `Device::SetReachabilityOverride`. One should start offline, see the panel and "RECONNECTING", turn the override on and expect the panel to go down and activation to be allowed without `ReTry`. Another should let the network appear for a single check and expect the panel to stay. A third should call `ReTry` while offline and expect the panel to return after 1 second, and a last one should leave `alertPanel` empty and expect the loader to recover.

@@ -16,6 +16,42 @@
 
 namespace progress {
 using namespace engine;
+
+namespace {
+// How often the network is looked for while the no-network panel is up. Shorter than the wait that
+// opens an attempt, so a watch ended by the retry button is over before the panel can return.
+constexpr double kNetworkCheckSeconds = 0.5;
+static_assert(kNetworkCheckSeconds < LoadingController::kWaitSeconds);
+// This many checks in a row must find the network: a connection that flickers does not count.
+constexpr int kSteadyChecks = 2;
+// The bar's label during the watch; no more characters than "LOADING:100%".
+constexpr const char* kReconnectingText = "RECONNECTING";
+
+void ShowProgress(const Ref<Text>& label, int percent) {
+    if (Text* t = label.Get()) t->text = LoadingController::BarText(float(percent) / 100.0f);
+}
+
+void SetPanel(const Ref<GameObject>& panel, bool shown) {
+    if (GameObject* p = panel.Get()) p->SetActive(shown);
+}
+
+// The panel exists and is hidden. A missing panel was never put away.
+bool IsPutAway(const Ref<GameObject>& panel) {
+    const GameObject* p = panel.Get();
+    return p && !p->activeSelf();
+}
+
+// Ends once the network is steadily back, or once the retry button has put `panel` away; the
+// caller tells the two apart with IsPutAway.
+Routine WatchNetwork(Ref<GameObject> panel) {
+    int steady = 0;
+    while (steady < kSteadyChecks) {
+        co_await WaitForSeconds(kNetworkCheckSeconds);
+        if (IsPutAway(panel)) co_return;
+        steady = Device::IsNetworkReachable() ? steady + 1 : 0;
+    }
+}
+}  // namespace
 
 void Slider::SetValue(float v) {
     value_ = std::clamp(v, 0.0f, 1.0f);
@@ -39,7 +75,7 @@
     else Log::Error("LoadingController: no play state; the played level is not set");
 
     currentProgress = targetProgress = 0;
-    if (Text* t = loadingBarText.Get()) t->text = "LOADING:0%";
+    ShowProgress(loadingBarText, currentProgress);
     if (!slider.Get())
         if (GameObject* go = GameObject::Find("Slider")) slider = go->GetComponent<Slider>();
     SetBar(0);
@@ -50,7 +86,7 @@
         t->text = version;
     }
     if (GameObject* d = desc.Get()) d->SetActive(play && play->Cash() > 0);
-    if (GameObject* a = alertPanel.Get()) a->SetActive(false);
+    SetPanel(alertPanel, false);
     StartCoroutine(LoadingRoutine());
 }
 
@@ -85,9 +121,8 @@
 Routine LoadingController::BarRoutine() {
     while (currentProgress < targetProgress) {
         ++currentProgress;
-        const float value = float(currentProgress) / 100.0f;
-        SetBar(value);
-        if (Text* t = loadingBarText.Get()) t->text = BarText(value);
+        SetBar(float(currentProgress) / 100.0f);
+        ShowProgress(loadingBarText, currentProgress);
         co_await WaitForEndOfFrame();
     }
 }
@@ -99,15 +134,22 @@
     co_await WaitForSeconds(kWaitSeconds);
     if (!Device::IsNetworkReachable()) {
         Log::Warning("LoadingController: no network connection, waiting for a retry");
-        if (GameObject* a = alertPanel.Get()) a->SetActive(true);
-        co_return;
+        if (Text* t = loadingBarText.Get()) t->text = kReconnectingText;
+        SetPanel(alertPanel, true);
+        co_await WatchNetwork(alertPanel);
+        if (IsPutAway(alertPanel)) co_return;  // the retry button started an attempt of its own
+        Log::Info("LoadingController: the network is back, going on without a retry");
+        SetPanel(alertPanel, false);
+        ShowProgress(loadingBarText, currentProgress);
     }
     co_await WaitForSeconds(kWaitSeconds);
     if (async) async->allowSceneActivation = true;
 }
 
 void LoadingController::ReTry() {
-    if (GameObject* a = alertPanel.Get()) a->SetActive(false);
+    // Hiding the panel also ends the watch of the attempt that showed it.
+    SetPanel(alertPanel, false);
+    ShowProgress(loadingBarText, currentProgress);
     StartGame();
 }
 
